The pixel-for-pixel render test of radix-probe only draws square CT images, 64 x 64 and 63 x 63. A probe that mixed up rows and columns when sizing or centring the picture could still pass it. The dump and render test likewise reads the width of its PNG but leaves the height unchecked. Please cover images whose width and height differ, both wide and tall, with an even and an odd side in each, at the same scales 1 to 3 and with the same exact grey comparison. Keep the square cases, and check the PNG's height too.

The scale test loops over one number, size, which takes the values 64 and 63, and that number serves as both the column count and the row count. It is passed to CtSlice, it appears in both dimension assertions as size * scale, it bounds both loops, and it is the row length when a stored value is looked up. Every expectation in the test is therefore symmetric in the two axes, although the images that a viewer draws often are not square.

This hides a whole class of mistakes. For the 64 x 64 image at scale 3, the test expects w to be 192 and h to be 192, so a renderer that exchanges the two dimensions of the picture satisfies both assertions. The same holds for centring. The geometry in CImageParam puts the middle pixel at columns / 2 and rows / 2, and with equal sides a renderer that takes the middle from the wrong axis still lands on the right place. Nothing suggests that the probe makes such a mistake today; the gap is in what the test can notice.

I replace the single number with a small Shape that holds columns and rows, and I run the existing body over four of them: 64 x 64, 63 x 63, 64 x 45 and 45 x 64. The two squares stay, so the present coverage is kept. The oblong shapes go both ways, because a fault that only cuts off the longer side may show in just one orientation. They also pair an even side with an odd one, which matters because the whole-pixel middle is rounded differently: 64 / 2 is exactly 32, while 45 / 2 becomes 22.

CtSlice accepts one size, so the oblong image needs one more step. I call it with the column count, set rows on the returned ImageSpec, and clear values so that WriteNative makes the pattern for the final shape, as its declaration promises for empty values. Clearing is harmless if CtSlice leaves values empty, and necessary if it does not. An alternative would be UltrasoundClip, which already takes separate rows and columns, but it is 8-bit RGB, and the grey check here rests on a CT's stored value less 1024 and on the window 40/400.

With the 64 x 45 image at scale 3, the new assertions expect w to be 192 and h to be 135, so a picture with exchanged dimensions stops the test at once. Pixel (2, 1) is still read at (1 * 3 + 1) * 192 + 2 * 3 + 1 = 775, and its stored value is at 1 * 64 + 2 = 66. For the 45 x 64 image the picture is 135 wide, so the same pixel is read at 4 * 135 + 7 = 547 and its stored value is at 47. The row length has to be the column count in that lookup, which is why I spell it out as columns there.

The loops index two arrays, so both sizes must be certain first. The dimension assertions already protect the picture, and they stay fatal. I add a fatal check that ct.values holds columns * rows entries after WriteNative, because the test now depends on the pattern being made again for a changed shape. A wrong count should give a clear failure rather than a read past the end of the vector.

File names and the trace text need both numbers as well. With the columns alone, the 64 x 64 and 64 x 45 images would share a name and overwrite each other's files, which makes a failed run harder to inspect. A name such as ct64x45 keeps them apart, and the trace then says which shape and scale failed.

In the other test, the PNG header is read by hand: bytes 16 to 19 are the width, and the 128-pixel image at scale 2 must give 256. The height follows in bytes 20 to 23, and the assertion that the file has more than 24 bytes already makes those safe to read. I check them in the same way against 256, so a picture of the right width but the wrong height no longer passes there.

@@ -43,13 +43,26 @@
 // its block (the blocks between blend their neighbours), the last ones drawn too.
 TEST(Probe, RendersAtIntegralScalesPixelForPixel) {
   const std::string dir = NewFolder("probe-scale");
-  for (uint16_t size : {uint16_t(64), uint16_t(63)}) {
-    ImageSpec ct = CtSlice(0, size);
-    const std::string file = dir + "/ct" + std::to_string(size) + ".dcm";
+  struct Shape {
+    uint16_t columns, rows;
+  };
+  // A square cannot tell rows from columns, so a wide and a tall image follow the squares, each with
+  // an even and an odd side: the middle pixel is rounded differently on the two axes.
+  for (const Shape& shape : {Shape{64, 64}, Shape{63, 63}, Shape{64, 45}, Shape{45, 64}}) {
+    const int columns = shape.columns, rows = shape.rows;
+    ImageSpec ct = CtSlice(0, shape.columns);
+    // CtSlice makes squares only. With no values, WriteNative makes the pattern for the shape set
+    // here.
+    ct.rows = shape.rows;
+    ct.values.clear();
+    const std::string name = "ct" + std::to_string(columns) + "x" + std::to_string(rows);
+    const std::string file = dir + "/" + name + ".dcm";
     WriteNative(file, ct);
+    // The comparison below reads one stored value for each pixel.
+    ASSERT_EQ(size_t(columns) * size_t(rows), ct.values.size()) << name;
     for (int scale = 1; scale <= 3; ++scale) {
-      SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(scale));
-      const std::string png = dir + "/ct" + std::to_string(size) + "-" + std::to_string(scale) + ".png";
+      SCOPED_TRACE(name + " at " + std::to_string(scale));
+      const std::string png = dir + "/" + name + "-" + std::to_string(scale) + ".png";
       int status = -1;
       CommandOutput(std::string(RADIX_PROBE) + " render '" + file + "' '" + png +
                         "' --window 40 400 --scale " + std::to_string(scale),
@@ -57,21 +70,22 @@
       ASSERT_EQ(0, status);
       int w = 0, h = 0;
       const std::vector<uint8_t> red = ReadPngRed(png, w, h);
-      // These must stop the test: the index below trusts w and the size, and a picture that could
-      // not be read leaves both at 0.
-      ASSERT_EQ(size * scale, w);
-      ASSERT_EQ(size * scale, h);
+      // These must stop the test: the index below trusts w and h, and a picture that could not be
+      // read leaves both at 0.
+      ASSERT_EQ(columns * scale, w);
+      ASSERT_EQ(rows * scale, h);
       int wrong = 0;
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          // The offset scale / 2 is 0 at scale 1, and 1 at scales 2 and 3. For size 64 at scale 3,
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+          // The offset scale / 2 is 0 at scale 1, and 1 at scales 2 and 3. For 64 columns at scale 3,
           // pixel (2, 1) is read at (1 * 3 + 1) * 192 + 2 * 3 + 1 = 775.
           const int at = (y * scale + scale / 2) * w + x * scale + scale / 2;
           // The window applies to the stored value less 1024, so a stored 1064 lies at the centre,
           // 40. Mismatches are counted to give one failure a picture, not thousands.
-          wrong += red[size_t(at)] != ExpectedGrey(ct.values[size_t(y) * size + size_t(x)] - 1024.0, 40, 400);
+          const int32_t stored = ct.values[size_t(y) * size_t(columns) + size_t(x)];
+          wrong += red[size_t(at)] != ExpectedGrey(stored - 1024.0, 40, 400);
         }
-      EXPECT_EQ(0, wrong) << "of " << size * size;
+      EXPECT_EQ(0, wrong) << "of " << columns * rows;
     }
   }
 }
@@ -99,6 +113,7 @@
   EXPECT_EQ(0x89, png[0]);
   // PNG stores numbers high byte first: 0, 0, 1, 0 is 256.
   EXPECT_EQ(256u, uint32_t(png[16]) << 24 | png[17] << 16 | png[18] << 8 | png[19]);  // width 128 x 2
+  EXPECT_EQ(256u, uint32_t(png[20]) << 24 | png[21] << 16 | png[22] << 8 | png[23]);  // height 128 x 2
 
   CommandOutput(probe + " render '" + dir + "/clip.dcm' '" + dir + "/clip.png' --frame 2", &status);
   EXPECT_EQ(0, status);
